When a sort leaves more runs than one merge can read, the intermediate merges put every merged run at the end of the run file. The bytes of the runs they consumed stay allocated but are never used again, so a large sort on a small budget can take several times the disk space of its entries and fail with a full disk. A merged run should go into space left by runs already merged whenever one free stretch can hold it. Runs still to be read must stay intact, and the sorted output must not change.

The waste is in merge_into_new_run. It sets merged.offset to run_file_end_ before writing, so each intermediate merge extends the run file by the full size of its output. Once the output is complete, the source runs are erased from runs_, but that only forgets them. Their bytes remain in the file, and no later merge writes there. The loop in finish() repeats this until at most fan_in_ runs are left, so the dead space grows with each round.

A small case shows the cost. Take fan_in_ as 2 and six runs of four 10-byte entries, which lie at offsets 0 to 200 in steps of 40 and end at 240. The present loop merges pairs into 80-byte runs at 240, 320 and 400. Three runs still exceed fan_in_, so the first two of those are merged into 160 bytes at 480. The file ends at 640 bytes for 240 bytes of entries. On a nearly full disk, that difference decides whether the sort succeeds or write_at fails.

This matters most when the budget is small. The key building code divides its memory between sorters in proportion to memory_per_entry, so one sorter may get only a share of the total. A smaller share means shorter runs and more of them, and probably a smaller fan_in_ as well. The sorts that need intermediate merges are therefore the ones with a lot of data for their memory, and these also write the most to the disk.

The information needed to reuse the space is already there, because runs_ lists every run that still matters with its offset and count. Anything in the file outside those runs is free. I build the list of occupied byte ranges from runs_, sort it by position and take the first gap that can hold the whole merged run. If no gap is large enough, the run goes directly after the last occupied range. The output size is known before the first byte is written, since it is the sum of the source counts times entry_size_.

The source runs of the current merge must count as occupied. They are read slice by slice while the output is being written, so writing over them could destroy entries not yet loaded. Since runs_ is only reduced after the last write_staged call, a list taken from runs_ before writing includes them without any special handling. Writing behind the read position of a source run would save more space, but it would require tracking how far every cursor has read. That is a much more delicate scheme than this problem needs.

I also consider splitting a merged run over several gaps. A Run is one offset and one count, so a split run would need a different description and a different way of loading. Keeping each run contiguous means the merge reads a reused region exactly as it reads any other. The price is that some gaps stay unused when the output is larger than each of them, and I accept that.

write_staged writes at run_file_end_ and advances it, so during the merge I let run_file_end_ stand at the chosen place. Afterwards I set it to the larger of its new value and the old end, so that it is again at or past every run in the file. If a write fails midway, the position is left inside the file. That is harmless, because finish() stores the error in failure_, and a failed sorter returns that error from every later call.

With the six runs above, the first merge finds no gap and writes at 240 as before. The second finds the 80 bytes at offset 0, and the third finds the 80 bytes at offset 80. The last intermediate merge needs 160 bytes, but the only gap is the 80 bytes from 160 to 240, so it goes to 320. The file ends at 480 bytes instead of 640.

Uneven runs test the size comparison. With four full runs and a fifth holding a single entry, the file ends at 170 before merging. The first merge writes 80 bytes at 170 and the second reuses offset 0. The third merges the 10-byte run with an 80-byte one and needs 90 bytes, while the gap from 80 to 160 holds only 80. It therefore has to go to 250, and the file ends at 340 rather than 420. A gap of exactly the right size must be accepted, and one that is an entry too short must be refused.

A test should record the highest byte written to the run file for the six-run case and expect 480, and it should also check that the entries come back complete and in key order. The uneven case deserves the same order check, because an overlap would show up there as lost or repeated entries. The number of merges stays the same, so runs_written() gives the same values as today. The extra memory is one small range per run, which fits the header's promise that later calls allocate at most a few bytes per run.

@@ -13,6 +13,25 @@
 constexpr std::size_t kStageBytes = 256 << 10;    // one write to the run file
 constexpr std::size_t kMinSliceBytes = 32 << 10;  // one read of a run, at the least
 constexpr std::size_t kMinCapacity = 4;           // entries the buffer holds, at the least
+
+// The bytes [begin, end) of the run file.
+struct Extent {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Where in the run file `bytes` bytes can go without touching the taken extents, which do not
+// overlap: the first gap that holds them all, else right after the last extent.
+std::uint64_t place_for(std::uint64_t bytes, std::vector<Extent> taken) {
+  std::sort(taken.begin(), taken.end(),
+            [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  std::uint64_t place = 0;
+  for (const Extent& extent : taken) {
+    if (extent.begin - place >= bytes) break;
+    place = extent.end;
+  }
+  return place;
+}
 
 // Eight bytes as a big-endian number: two such numbers compare as the bytes do under memcmp.
 std::uint64_t load_be64(const std::uint8_t* p) {
@@ -135,7 +154,9 @@
   if (buffered_ > 0) {
     if (Status e = spill()) return failure_ = e;
   }
-  // Merge the oldest runs into one until a single merge can read the rest.
+  // Merge the oldest runs into one until a single merge can read the rest. The space of the
+  // runs merged so far is free for the later ones, so that the run file grows only when a
+  // merged run fits in no gap.
   while (runs_.size() > fan_in_) {
     if (Status e = merge_into_new_run(std::min(fan_in_, runs_.size() - fan_in_ + 1))) {
       return failure_ = e;
@@ -202,6 +223,7 @@
   return {};
 }
 
+// Writes the stage's first `bytes` bytes at run_file_end_ and moves that past them.
 Status EntrySorter::write_staged(std::size_t bytes) {
   if (bytes == 0) return {};
   Status s = run_file_->write_at(run_file_end_, {stage_.get(), bytes});
@@ -297,11 +319,25 @@
   return {};
 }
 
-// Merges the first run_count runs into one new run at the end of the run file.
+// Merges the first run_count runs into one new run, written where runs merged earlier have left
+// enough room in the run file, else after the last run.
 Status EntrySorter::merge_into_new_run(std::size_t run_count) {
   if (Status e = start_merge(0, run_count, capacity_ / run_count)) return e;
-  Run merged{run_file_end_, 0};
+  Run merged{0, 0};
   for (std::size_t i = 0; i < run_count; ++i) merged.count += runs_[i].count;
+
+  // The runs being merged are taken too: they are read while the new one is written.
+  std::vector<Extent> taken;
+  taken.reserve(runs_.size());
+  for (const Run& run : runs_) {
+    taken.push_back({run.offset, run.offset + run.count * entry_size_});
+  }
+  merged.offset = place_for(merged.count * entry_size_, std::move(taken));
+
+  // write_staged() writes at run_file_end_, which stands in the new run until that is complete.
+  // After a failure it stays there: the sort is over then.
+  const std::uint64_t old_end = run_file_end_;
+  run_file_end_ = merged.offset;
   std::size_t staged = 0;
   for (;;) {
     const std::uint8_t* entry = nullptr;
@@ -314,6 +350,8 @@
     }
   }
   if (Status e = write_staged(staged * entry_size_)) return e;
+  run_file_end_ = std::max(run_file_end_, old_end);
+  // From here on the space of the merged runs is free.
   runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(run_count));
   runs_.push_back(merged);
   ++runs_written_;
